Setting a heart up again after a flight leaves traces of that flight behind. If it last travelled left, its picture stays mirrored and then faces the wrong way on every turn. Its animation stays where the flight left it, even switched off if the heart had left the play area, and the heart still counts as thrown.

SetUpValues() should give a heart that faces right, has a fresh animation and counts as not thrown. A heart that leaves the play area should also stop, clear its trail and take down its top-of-screen marker, and Restart() should draw no trail across the jump.

SetUpValues() is meant to put a heart at the beginning of an attempt, and the comment at the top of the file says it is also the way out of DEATH. Today it finishes by assigning facingRight = true and state = State::NORMAL. Those two members are only the controller's own record. The things they describe, the scale of spriteHeartParent and the state of the animator, are left as the last flight made them, so record and picture can disagree from that point on.

The facing is the worst case, because the error does not correct itself. UpdateFacing() returns early when the new direction equals facingRight, and otherwise negates localScale.x. It never sets an absolute sign, so it depends on flag and scale agreeing beforehand. Take a heart whose scale is 1 and whose last horizontal speed was -2: the scale is now -1 and facingRight is false. Under the present lines, set-up makes the flag true and leaves the scale at -1. A speed of 3 then returns early with the picture still mirrored, and a later speed of -2 turns the scale to 1, so the heart faces right while it travels left.

The smallest correct fix is to let set-up go through the same function. UpdateFacing(0) counts as right, so it flips the picture when the flag is false, sets the flag, and does nothing when the heart already faces right. In the example the scale goes from -1 back to 1, a speed of 3 leaves it there, and a speed of -2 makes it -1. I considered forcing the scale to its absolute value, but that would also change a picture that was authored with a negative scale, which set-up leaves alone today.

The animator has the same kind of mismatch. Triggers fire once per change of state, so a heart set up again while it is GOING_UP becomes NORMAL in the record without any trigger being sent. A later slow speed finds the state already NORMAL, and the animator keeps showing the upward picture until the heart has gone up and come down again. After LeaveThePlayArea() it is worse, because the animator was disabled there and set-up never enables it.

I could send the "NORMAL" trigger from set-up, but that only helps if the animator has a transition from wherever it stands, and a heart that died may be in a state without one. Rebind() is a better match: it returns the parameters to their defaults and every layer to its initial state, which also discards triggers still pending. The initial state is probably the normal picture, and that is worth checking in the authored controller.

A first set-up should not touch the animator, since nothing has happened to it yet. I therefore rewind only when the heart was thrown or its state is not NORMAL. Both parts matter: a heart can die while its state reads NORMAL, and then launched is what shows that it has flown. The condition has to be read before the two members are reset. Resetting launched is itself a correction, because the header describes it as whether the heart was thrown since set-up, while the present function never clears it.

The order of the turn and the rewind matters as well. UpdateFacing() negates whatever scale it finds, whereas Rebind() writes recorded values. If a clip animates that scale, rewinding first could restore a positive value that the turn would then make negative. Turning first is right whether or not the scale is animated.

The end of a flight needs care too. LeaveThePlayArea() sets DEATH and deactivates the object, but says nothing to the marker. A heart can pass rightLimit while it is also above topLimit, for instance with limits of 10 and 5 and a position of (11, 6). If the marker was shown on the frame before, nothing hides it afterwards, because Update() does no more work in DEATH. Hiding it there closes that case, and Hide() is harmless when the marker is not shown. Calling ResetHeart() at the same point stops the body and empties the trail, so a heart that is reactivated later does not carry on with its old motion.

Restart() moves the heart back to initialPosition in one step. The trail keeps recent world positions, so an emitting trail would draw a ribbon from the old place to the start. Clearing the points after the move avoids that. I leave emitting alone there, because Restart() only promises a return to the position.

Tests should fly a heart left, set it up again, and check that GetXScale() is 1 at once and follows a right and a left speed afterwards. Others should set up a heart from GOING_UP and from DEATH and check that the animator is enabled and in its initial state, and that launched is false. One more should leave past a side limit above the top edge and check the marker. The rest of the set-up, including the tuning handed to the body and the recorded position, stays as it is.

@@ -2,7 +2,10 @@
  * Links a heart's body to its picture: tuning and impulses go down to the rail entity, and
  * Update() reads the velocity back to choose animation and facing. SetUpValues() has to run before
  * Restart(), because it records the position to return to. Once the state is DEATH, Update() does
- * nothing more until SetUpValues() sets NORMAL again.
+ * nothing more until SetUpValues() sets NORMAL again. SetUpValues() also undoes what an earlier
+ * flight left in the picture: the heart faces right, its animation is back at the beginning and
+ * it counts as not thrown. It does not activate the object that leaving the play area switched
+ * off; that is up to the caller.
  */
 #include "src/actors/heart_controller.hpp"
 
@@ -28,8 +31,21 @@
     outsideMarker.Reset(outsideMarker_);
     // Taken from where the heart stands now, so it must be placed before this call.
     initialPosition = transform().localPosition;
-    facingRight = true;
+    // Zero speed counts as right. The picture has to turn together with the flag: UpdateFacing()
+    // only ever flips it, so a mirrored picture left over here would be wrong at every later turn.
+    UpdateFacing(0);
+    // A heart can die while its state reads NORMAL, so a throw counts as a flight too. At the first
+    // set-up neither holds, and the animator is left alone.
+    const bool hasFlown = launched || state != State::NORMAL;
+    launched = false;
     state = State::NORMAL;
+    if (hasFlown && animatorController) {
+        // LeaveThePlayArea() switches the animator off.
+        animatorController->SetEnabled(true);
+        // Has to follow the turn above: this writes recorded values, while the turn negates
+        // whatever scale it finds.
+        animatorController->Rebind();
+    }
 }
 
 void HeartController::AddImpulse() {
@@ -44,6 +60,9 @@
 
 void HeartController::Restart() {
     transform().localPosition = initialPosition;
+    // The jump is not part of a flight: with the old points kept, the ribbon would stretch from
+    // where the heart was to the start position.
+    if (trailRenderer) trailRenderer->Clear();
 }
 
 void HeartController::ResetHeart() {
@@ -95,6 +114,12 @@
 void HeartController::LeaveThePlayArea() {
     // Set before the level is told, so the same exit is not reported twice.
     state = State::DEATH;
+    // A heart can pass a side limit while it is above the top edge. Update() does nothing more from
+    // here on, so the marker has to go now or it would stay on the screen.
+    if (outsideMarker) outsideMarker->Hide();
+    // The flight is over: a heart that is activated again must not go on with its old velocity or
+    // drag its old trail along.
+    ResetHeart();
     if (animatorController) animatorController->SetEnabled(false);
     gameObject().SetActive(false);
     if (levelController) levelController->HeartLeftPlayArea();
@@ -102,7 +127,7 @@
 
 // The state checks make each trigger fire once per change. With a threshold of 2, speed 3 fires
 // GOING_UP, staying at 3 does nothing, and speed 1 fires NORMAL; exactly 2 keeps the current
-// state.
+// state. SetUpValues() goes back to NORMAL without a trigger, so it rewinds the animator itself.
 void HeartController::UpdateAnimationState(float verticalSpeed) {
     if (verticalSpeed > verticalSpeedToChangeSprite && state != State::GOING_UP) {
         if (animatorController) animatorController->SetTrigger("GOING_UP");
@@ -115,7 +140,8 @@
 }
 
 void HeartController::UpdateFacing(float horizontalSpeed) {
-    // Zero counts as right, so a heart moving straight up or down turns to the right.
+    // Zero counts as right, so a heart moving straight up or down turns to the right. SetUpValues()
+    // relies on this to turn a heart back before its next flight.
     const bool faceRight = horizontalSpeed >= 0;
     if (faceRight == facingRight) return;
     if (spriteHeartParent) spriteHeartParent->localScale.x = -spriteHeartParent->localScale.x;
